The memo rule tests leave several input combinations unchecked. With word wrap off, the horizontal and the double scroll bar are missing, and a leftover word break flag would go unnoticed. No test shows that the Enter and Tab settings leave each other alone, or that the two rules for Enter agree. Text cut just before a surrogate pair and scroll bars of unequal thickness are missing too. Please cover these cases, and make a failing key case report whether tabs were allowed. The rules themselves stay as they are, and every existing check remains.

The functions under test are pure, so every gap here is a missing input, not a missing fixture. I therefore look for wrong implementations that the present rows would accept, and I add the rows or short tests that would reject them. The expectations come from the comments in `memo_rules.h` and from the checks already present.

The table for the drawing flags has six rows. With word wrap on it goes through all four `TScrollStyle` values, but with word wrap off it has only `ssNone` and `ssVertical`. A rule that mishandled `ssHorizontal` or `ssBoth` with word wrap off would pass. Eight rows make the table complete, so I lay it out as a grid with one line per value of `word_wrap`, where a missing combination is easy to see.

The wrap check in the same loop is also too weak in one direction. It compares `(flags & kWrap) == kWrap` with `c.wraps`, which is false as soon as one of the two flags is absent. If the flags for `{true, ssHorizontal}` contained `lxtoWordBreak` without `lxtoCharBreak`, the comparison would give false, match the expected false and pass, although the text would still break at words. A second expectation on `lxtoWordBreak` alone turns that into a failure.

I considered requiring `flags & kWrap` to be zero in the cases that do not wrap. That would also forbid `lxtoCharBreak` on its own. The header promises that the text does not wrap there, but it does not say whether that flag may be set without word breaking. I prefer to pin down only what the contract states, so the new expectation concerns `lxtoWordBreak`, and the existing comparison stays next to it.

For the typed keys, the contract is that Enter depends on Ctrl and WantReturns, while Tab depends on `allow_tab` and WantTabs. The present rows never give either key both of the other key's switches. The new row `{kEnter, false, true, false, true, false}` turns on both tab switches and expects Enter not to be typed. The row `{kTab, true, false, true, false, false}` does the same for Tab with Ctrl and WantReturns. Two further rows give each key both of its own reasons at once, which would expose an exclusive or in place of an or.

The failure message of that loop prints the key, Ctrl, WantReturns and WantTabs, but not `allow_tab`, although `allow_tab` is passed to the function. Today the Tab row with only `allow_tab` set and the Tab row with nothing but WantReturns set differ partly in a value that the message hides. Since I add rows that vary this switch, the message has to name it.

There are two rules about Enter, and no test relates them. `lxMemoTypesEnterInPlace` is checked for its four inputs separately from `lxIsMemoEditKey`. If the in-place memo typed a line break for an Enter that the other rule did not regard as a typed key, the two would contradict each other. The new test runs through the four combinations of Ctrl and WantReturns and requires that an Enter typed in place is always an edit key. It also requires that the two differ only for Ctrl+Enter with WantReturns, which is an edit key but ends in-place editing.

A plain equality between the two functions would be wrong because of exactly that combination. For Ctrl with WantReturns, `lxIsMemoEditKey` gives true and `lxMemoTypesEnterInPlace` gives false, and both results follow from the header. For the other three combinations they agree: both are false with neither switch, and both are true with exactly one. Writing the difference as `ctrl && want_returns` documents the exception.

In the insertion table, the rows with U+1F600 have it as the first character. They show that half a pair is never inserted and that a whole pair fits into two units, but not what happens when an ordinary character precedes a pair that no longer fits. An implementation that gave up entirely at that point would pass. With "a" followed by U+1F600 and room for two UTF-16 units, the header's rule requires "a": the "a" takes one unit, and the remaining unit cannot hold the pair.

I put this into a test of its own that inserts one text into shrinking room. The text is "a", U+1F600 and U+20AC, which is one, two and one units, four in all. Room for five or four keeps the whole text, room for three keeps "a" with the pair, and room for two or one keeps only "a". No room gives no value. The loop computes `before` as `kMaxLength - c.room`, so the table shows the quantity that matters. The existing table gains two rows with a single free unit: "abcdef" becomes "a", and two U+20AC become one, which would fail if the length were counted in UTF-8 bytes.

The corner test uses bars that are both 17 units thick, so taking the width from the horizontal bar's height would give the same rectangle. The new test uses a horizontal bar 12 units high and a vertical bar 20 units wide and expects `TRect(160, 80, 180, 92)`. It then moves both bars by -300 and -200 and expects the corner to move with them, to `TRect(-140, -120, -120, -108)`. That guards against treating negative coordinates as a missing bar. The case with neither bar joins the two cases with one bar missing, and it too must be empty.

Nothing outside these tests has to change. `TRect::Offset` already exists in the geometry header, and the rest uses types and functions that the tests rely on already. The row with the letter 'A' stays last in the key table, because the comment above that test refers to it by position. For the same reason I place the new insertion rows before the row with 2147483000, which the comment there calls the last one.

@@ -20,12 +20,16 @@
     TScrollStyle bars;
     bool wraps;
   };
-  const Case cases[] = {{true, ssNone, true},  {true, ssVertical, true}, {true, ssHorizontal, false},
-                        {true, ssBoth, false}, {false, ssNone, false},   {false, ssVertical, false}};
+  const Case cases[] = {
+      {true, ssNone, true},   {true, ssVertical, true},   {true, ssHorizontal, false},  {true, ssBoth, false},
+      {false, ssNone, false}, {false, ssVertical, false}, {false, ssHorizontal, false}, {false, ssBoth, false},
+  };
   for (const Case& c : cases) {
     const TlxTextOutFlags flags = lxMemoDrawTextFlags(taLeftJustify, c.word_wrap, c.bars);
     EXPECT_EQ(flags & kAlways, kAlways);
     EXPECT_EQ((flags & kWrap) == kWrap, c.wraps) << c.word_wrap << " " << int(c.bars);
+    // Breaking at words alone would wrap the text too, so that flag must not be left over.
+    EXPECT_EQ((flags & lxtoWordBreak) != 0, c.wraps) << c.word_wrap << " " << int(c.bars);
     // Never one line, never a vertical position: the text starts at the top.
     EXPECT_EQ(flags & (lxtoSingleLine | lxtoVertAlignMask), 0u);
   }
@@ -52,11 +56,16 @@
       {kEnter, false, false, true, false, true}, {kEnter, false, false, false, false, false},
       {kEnter, true, false, false, false, true}, {kTab, false, false, true, false, false},
       {kTab, false, true, false, false, true},   {kTab, false, false, false, true, true},
+      // The switches of one key do nothing for the other.
+      {kEnter, false, true, false, true, false}, {kTab, true, false, true, false, false},
+      // Both reasons at once count like one.
+      {kEnter, true, false, true, false, true},  {kTab, false, true, false, true, true},
       {'A', true, true, true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lxIsMemoEditKey(c.key, c.ctrl, c.allow_tab, c.want_returns, c.want_tabs), c.typed)
-        << c.key << " ctrl " << c.ctrl << " returns " << c.want_returns << " tabs " << c.want_tabs;
+        << c.key << " ctrl " << c.ctrl << " allow tab " << c.allow_tab << " returns " << c.want_returns << " tabs "
+        << c.want_tabs;
 }
 
 TEST(MemoRulesTest, InPlaceEnterTypesALineBreakExactlyOneWay) {
@@ -65,6 +74,20 @@
   EXPECT_FALSE(lxMemoTypesEnterInPlace(true, true));
   EXPECT_TRUE(lxMemoTypesEnterInPlace(true, false));
   EXPECT_FALSE(lxMemoTypesEnterInPlace(false, false));
+}
+
+// An Enter that the in-place memo types is always an edit key as well. The two rules differ only
+// for Ctrl+Enter with WantReturns, which is an edit key but ends in-place editing.
+TEST(MemoRulesTest, TheTwoRulesForEnterAgree) {
+  constexpr uint16_t kEnter = 13;
+  for (const bool ctrl : {false, true}) {
+    for (const bool want_returns : {false, true}) {
+      const bool in_place = lxMemoTypesEnterInPlace(ctrl, want_returns);
+      const bool edit_key = lxIsMemoEditKey(kEnter, ctrl, false, want_returns, false);
+      EXPECT_TRUE(edit_key || !in_place) << "ctrl " << ctrl << " returns " << want_returns;
+      EXPECT_EQ(edit_key && !in_place, ctrl && want_returns) << "ctrl " << ctrl << " returns " << want_returns;
+    }
+  }
 }
 
 // The room is max_length minus before: with 8 of 10 used, two UTF-16 units of "abcdef" fit and the
@@ -90,10 +113,28 @@
       {8, "\xC3\xA4\xC3\xB6x", 10, "\xC3\xA4\xC3\xB6"},
       {9, "\xF0\x9F\x98\x80", 10, std::nullopt},  // half a pair is no character
       {8, "\xF0\x9F\x98\x80z", 10, "\xF0\x9F\x98\x80"},
+      {9, "abcdef", 10, "a"},
+      {9, "\xE2\x82\xAC\xE2\x82\xAC", 10, "\xE2\x82\xAC"},  // U+20AC: three bytes, one UTF-16 character
       {2147483000, "abc", 2147483647, "abc"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lxFitMemoInsertion(c.before, c.text, c.max_length), c.expected) << c.before << " " << c.text;
+}
+
+// One text meets less and less room. "a" and U+20AC take one UTF-16 unit each and U+1F600 takes
+// two, four in all. With room for two the pair no longer fits, but the "a" before it still does.
+TEST(MemoRulesTest, ACutFallsBackToTheCharacterBeforeAPair) {
+  constexpr int32_t kMaxLength = 10;
+  const std::string text = "a\xF0\x9F\x98\x80\xE2\x82\xAC";
+  struct Case {
+    int32_t room;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {5, text}, {4, text}, {3, "a\xF0\x9F\x98\x80"}, {2, "a"}, {1, "a"}, {0, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lxFitMemoInsertion(kMaxLength - c.room, text, kMaxLength), c.expected) << "room " << c.room;
 }
 
 // The corner takes its columns from the vertical bar (160 to 177) and its rows from the horizontal
@@ -104,6 +145,17 @@
   EXPECT_EQ(lxMemoScrollBarCorner(horizontal, vertical), TRect(160, 80, 177, 97));
   EXPECT_TRUE(lxMemoScrollBarCorner(TRect(), vertical).IsEmpty());
   EXPECT_TRUE(lxMemoScrollBarCorner(horizontal, TRect()).IsEmpty());
+  EXPECT_TRUE(lxMemoScrollBarCorner(TRect(), TRect()).IsEmpty());
+}
+
+// The horizontal bar is 12 high and the vertical one 20 wide, so mixing up the two would show.
+TEST(MemoRulesTest, TheCornerFollowsTheThicknessAndPlaceOfTheBars) {
+  const TRect horizontal(2, 80, 160, 92);
+  const TRect vertical(160, 2, 180, 80);
+  EXPECT_EQ(lxMemoScrollBarCorner(horizontal, vertical), TRect(160, 80, 180, 92));
+  // Negative coordinates do not make a bar count as missing.
+  EXPECT_EQ(lxMemoScrollBarCorner(horizontal.Offset(-300, -200), vertical.Offset(-300, -200)),
+            TRect(-140, -120, -120, -108));
 }
 
 }  // namespace memo_rules_test
